The test over the real device data sheets resolves them for node 5 only. The node id is a term in the identifiers these files give, so an error that shows up at any other node goes unnoticed here, including at the two ends of the permitted range, 1 and 127. Check both files at those two nodes as well. The identifiers already worked out by hand must move with the node, those PDOs must stay usable or unusable as before, and the PDO order and mapped objects must match node 5. All present checks must stay.

The present test calls `resolveEdsPdos(file, 5)` once per data sheet and compares the result with values worked out by hand for node 5. That proves the files read and that one node comes out right. It does not prove that the node id has any influence. A resolver that added a constant 5 wherever the file says `$NODEID` would pass every identifier check here.

The files are well suited to closing that gap. The comment on the first table row gives `$NODEID+0x80000280` for the disabled PDOs, so the node is a term of a sum and the flag in bit 31 is in the same number. `resolveEdsPdos` accepts nodes 1 to 127, so the two ends of that range are the natural further nodes. 1 is the smallest term the sum can take. 127 fills all seven low bits, which is where a wrong mask or an off-by-one in the range check would show.

I do not want a second set of hand-written identifiers. The listed ones already are a base plus 5, so the expected identifier at another node is the listed one plus `node - listedNode`. This keeps the hand-checked table as the only source of truth, and a new row in it is covered at all three nodes without further work. It does assume that every listed identifier in the files is written with `$NODEID`. That is practically certain for data sheets that are not tied to one configured node, because a fixed number would hardly happen to carry 5 in its low bits.

Take the row with `RPDO3` at `0x405`. Today the only question asked about its identifier is whether node 5 gives `0x405`. With the additional nodes the expectation is `0x401` at node 1 and `0x47F` at node 127. A resolver stuck at 5 would return `0x405` for both and fail twice. In the same row `TPDO2`, listed as `0x285`, must become `0x281` and `0x2FF`.

The disabled PDOs deserve the same treatment. `$NODEID+0x80000280` at node 127 sums to `0x800002FF`. Without the flag bits the identifier is `0x2FF`, and bit 31 still says that the PDO is not used. The sum never carries out of the low bits, so the flag cannot be disturbed by a legitimate node. I therefore expect `usable()` to equal the listed value at each node, and `extended` to stay false. When `usable()` disagrees, the message should include the refusal in English, as it is the quickest route to the cause.

The other half of the question is what must not move. The node id belongs in the identifiers, while the order of the PDOs and the objects in their bytes come from the mapping. So I resolve the file once for node 5 and compare the other two results with it: the same number of PDOs, the same name at each position, and for each mapped object the same index, sub-index, length and bit offset. This runs over every PDO in the set, not only the listed ones, because it needs no hand-worked values. I leave `defaultValue` out, since an object's default may itself legitimately contain `$NODEID`. For PDOs that the table does not list I also make no claim about identifiers or usability.

I considered wrapping the existing test body in a loop over three nodes. That would repeat the device name and the PDO counts for each node, and it would mix two statements in one test: that the files read as worked out by hand, and that the node only shifts identifiers. A separate test says the second thing by its name and fails on its own. The price is that the table has to be reachable from both tests, so it moves out of the test body into a function, `publicFiles()`, that returns a `std::vector<EdsPublicFile>`. The rows themselves stay as they are, and `<vector>` is already in use for the identifiers within a row.

Two small pieces are then needed twice as well: building the path below the fixtures folder, and finding a PDO by name. I make each a helper. `findPdo` returns a pointer, or `nullptr` when the name is missing, so the existing `ASSERT_NE` against `set.pdos.end()` becomes one against `nullptr`. It stops the test in the same case and prints the same PDO name. The pointer refers into the set's list, which outlives each use in both tests. The node number 5 becomes `listedNode`, placed directly under the comment that explains the values, so the comment and the arithmetic cannot drift apart.

The identifier arithmetic needs some care with signedness. `cobId` is a `std::uint32_t`, and `node - listedNode` is -4 for node 1. Unsigned wrap-around would give the right answer, but I would rather convert both identifiers to `int` and add the signed difference. They are eleven-bit values here, so nothing is lost, and the expression reads as the rule it states.

Errors should behave as in the existing test. `resolveEdsPdos` throws `AppError` for a COB-ID or mapping entry it cannot read, so the new test catches that and reports it as a failure of the current file. A trace with the node number sits inside the file trace, because otherwise a mismatch would not say whether 1 or 127 caused it. The sizes are asserted before anything is indexed, so a missing PDO or object ends the test cleanly and does not read past a list.

@@ -16,7 +16,9 @@
 // around "$NODEID +", lower-case hexadecimal, ParameterValue in an EDS,
 // disabled PDOs, empty mappings with entries past the count. Each must read
 // without an error, and the values below were worked out by hand from the
-// files for node 5.
+// files for this node.
+constexpr int listedNode = 5;
+
 struct EdsPublicCobId {
     const char *pdo;
     std::uint32_t cobId;
@@ -40,9 +42,9 @@
     int tpdo1Objects;
 };
 
-TEST(EdsPublicFiles, RealDevicesReadWithoutErrorAndAsWorkedOutByHand)
+std::vector<EdsPublicFile> publicFiles()
 {
-    const EdsPublicFile files[] = {
+    return {
         // SYS TEC digital I/O module: the second PDO of each side disabled
         // with bit 31 ("$NODEID+0x80000280").
         { "IoX1_16DI_8DO.eds", "sysWORXX CANopen IO-X1", false, 2, 2,
@@ -54,14 +56,31 @@
         { "605.3150.51-V-EK-2-60.eds", "CC", false, 3, 3,
             { { "TPDO2", 0x285, true }, { "TPDO3", 0x385, true }, { "RPDO3", 0x405, true } }, { 0x6041, 0, 16 }, 1 },
     };
-    for (const EdsPublicFile &f : files) {
+}
+
+QString publicPath(const EdsPublicFile &f)
+{
+    return test::fixturesDir() + QStringLiteral("/eds/public/") + QLatin1String(f.name);
+}
+
+// The PDO of that name in the set, or nullptr.
+const EdsPdo *findPdo(const EdsPdoSet &set, const char *name)
+{
+    const auto named = std::find_if(set.pdos.begin(), set.pdos.end(),
+        [&](const EdsPdo &pdo) { return pdo.name() == QLatin1String(name); });
+    return named == set.pdos.end() ? nullptr : &*named;
+}
+
+TEST(EdsPublicFiles, RealDevicesReadWithoutErrorAndAsWorkedOutByHand)
+{
+    for (const EdsPublicFile &f : publicFiles()) {
         SCOPED_TRACE(f.name);
-        const QString path = test::fixturesDir() + QStringLiteral("/eds/public/") + QLatin1String(f.name);
+        const QString path = publicPath(f);
         try {
             const EdsFile file = readEdsFile(path);
             EXPECT_EQ(file.deviceName(), QString::fromUtf8(f.device));
             EXPECT_EQ(file.isDcf, f.dcf);
-            const EdsPdoSet set = resolveEdsPdos(file, 5);
+            const EdsPdoSet set = resolveEdsPdos(file, listedNode);
             int transmit = 0;
             int receive = 0;
             for (const EdsPdo &pdo : set.pdos)
@@ -69,9 +88,8 @@
             EXPECT_EQ(transmit, f.transmit);
             EXPECT_EQ(receive, f.receive);
             for (const EdsPublicCobId &c : f.cobIds) {
-                const auto named = std::find_if(set.pdos.begin(), set.pdos.end(),
-                    [&](const EdsPdo &pdo) { return pdo.name() == QLatin1String(c.pdo); });
-                ASSERT_NE(named, set.pdos.end()) << c.pdo;
+                const EdsPdo *named = findPdo(set, c.pdo);
+                ASSERT_NE(named, nullptr) << c.pdo;
                 EXPECT_EQ(named->cobId, c.cobId) << c.pdo;
                 EXPECT_FALSE(named->extended) << c.pdo;
                 EXPECT_EQ(named->usable(), c.usable) << c.pdo << ": " << named->refusal.english().toStdString();
@@ -90,5 +108,44 @@
     }
 }
 
+// At both ends of the node range the identifiers move with the node, while the
+// PDOs keep their order and the objects in their bytes.
+TEST(EdsPublicFiles, IdentifiersFollowTheNodeAndMappingsStay)
+{
+    for (const EdsPublicFile &f : publicFiles()) {
+        SCOPED_TRACE(f.name);
+        try {
+            const EdsFile file = readEdsFile(publicPath(f));
+            const EdsPdoSet listed = resolveEdsPdos(file, listedNode);
+            for (const int node : { 1, 127 }) {
+                SCOPED_TRACE(::testing::Message() << "node " << node);
+                const EdsPdoSet set = resolveEdsPdos(file, node);
+                for (const EdsPublicCobId &c : f.cobIds) {
+                    const EdsPdo *named = findPdo(set, c.pdo);
+                    ASSERT_NE(named, nullptr) << c.pdo;
+                    EXPECT_EQ(static_cast<int>(named->cobId), static_cast<int>(c.cobId) + node - listedNode) << c.pdo;
+                    EXPECT_FALSE(named->extended) << c.pdo;
+                    EXPECT_EQ(named->usable(), c.usable) << c.pdo << ": " << named->refusal.english().toStdString();
+                }
+                ASSERT_EQ(set.pdos.size(), listed.pdos.size());
+                for (qsizetype i = 0; i < set.pdos.size(); ++i) {
+                    EXPECT_EQ(set.pdos[i].name(), listed.pdos[i].name());
+                    const QList<EdsMappedObject> &objects = set.pdos[i].objects;
+                    const QList<EdsMappedObject> &expected = listed.pdos[i].objects;
+                    ASSERT_EQ(objects.size(), expected.size()) << i;
+                    for (qsizetype j = 0; j < objects.size(); ++j) {
+                        EXPECT_EQ(objects[j].index, expected[j].index) << i << ", " << j;
+                        EXPECT_EQ(objects[j].subIndex, expected[j].subIndex) << i << ", " << j;
+                        EXPECT_EQ(objects[j].bits, expected[j].bits) << i << ", " << j;
+                        EXPECT_EQ(objects[j].bitOffset, expected[j].bitOffset) << i << ", " << j;
+                    }
+                }
+            }
+        } catch (const AppError &e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+}
+
 } // namespace
 } // namespace mw
